The character listing checks only use sets whose members are added once. Cover sets built from a text that repeats a character and from ranges that overlap or contain earlier ones, so that a listing with duplicates or gaps makes the test fail.

listsCharactersInCodePointOrder starts with an empty set and then lists the set built from "cab". That comparison proves sorting, because the text is out of order and the expected list is "a", "b", "c". It proves nothing about repeats, since each letter occurs once in "cab". An implementation that sorted the members but kept duplicates would pass it just as well.

Duplicates are a realistic risk because CharacterSet keeps its members as ranges, which its header promises are sorted and disjoint, and allCharacters promises to list every scalar value in ascending order. If insert left two overlapping ranges side by side, contains would probably still answer correctly, while the listing would repeat the shared letters. Comparing the complete listing is therefore the direct way to notice a bad merge. Checking ranges() instead would tie the test to the stored form, for example to whether adjacent ranges are joined, which callers of the listing do not care about.

I want a separate slot, listsEachCharacterOnce, so that a failure names the broken property instead of hiding among the ordering checks. The text "abca" must list as "a", "b", "c"; with duplicates kept, it would give "a", "a", "b", "c". Inserting c to f and then a to d must give the six letters a to f, with c and d appearing once although both ranges contain them. The second range starts lower, so the merge has to extend an existing range downwards.

The last case inserts b, then d to e, then a to f. The final range contains both earlier ones and also fills the gap at c, so one insert has to absorb more than one stored range. A merge that only looked at a single neighbour could repeat d and e here. All three cases follow from the documented behaviour of CharacterSet and allCharacters, so the library needs no change, and the existing comparison for "cab" stays as it is.

@@ -44,6 +44,7 @@
 private slots:
     void steps();
     void singleCase();
+    void listsEachCharacterOnce();
     void listsCharactersInCodePointOrder();
 };
 
@@ -67,6 +68,25 @@
     QCOMPARE(prevCircular(Single::only), Single::only);
     QCOMPARE(Vodoziriru::next(Single::only), std::nullopt);
     QCOMPARE(Vodoziriru::prev(Single::only), std::nullopt);
+}
+
+void tst_CircularIteration::listsEachCharacterOnce()
+{
+    QCOMPARE(texts(allCharacters(CharacterSet(u"abca"))), (QStringList { "a", "b", "c" }));
+
+    const QStringList aToF { "a", "b", "c", "d", "e", "f" };
+    // Both ranges contain c and d, and the one inserted later starts lower.
+    CharacterSet overlapping;
+    overlapping.insert(U'c', U'f');
+    overlapping.insert(U'a', U'd');
+    QCOMPARE(texts(allCharacters(overlapping)), aToF);
+
+    // The last range contains both earlier ones and the gap between them.
+    CharacterSet covered;
+    covered.insert(U'b');
+    covered.insert(U'd', U'e');
+    covered.insert(U'a', U'f');
+    QCOMPARE(texts(allCharacters(covered)), aToF);
 }
 
 void tst_CircularIteration::listsCharactersInCodePointOrder()
